The sheet overlays do far more work than they show. On a sheet with a margin and no spacing, the gap computation builds a rectangle for every cell, most of them empty, and then throws the empty ones away. The column gaps are also worked out again for each row, although they do not change. The frame numbers of animated tiles copy the tileset's positions twice and then look each tile up again. On sheets with many cells this is wasted effort for a few bands and labels. Make this work fit what is shown, with the same rectangles, positions and frame cells in the same order.

The waste is easiest to see in SheetGapRects. For each row it puts in the band below the row, the left margin and one rectangle to the right of every cell, whether or not these have any area. At the end, std::erase_if walks the whole vector and drops the empty ones. The result is right, but the size of the intermediate list depends on the number of cells and not on the number of gaps.

A sheet of 64 columns and 64 rows with 16 x 16 cells, Margin 1 and Spacing 0 shows this well. It fills a document of 1026 x 1026 pixels. The present lines push one top band and then 66 rectangles for each of the 64 rows, which makes 4225 in total. Only 130 of them survive: the top band, the bottom band, 64 pieces of left margin and 64 pieces of right margin. CellRect is called 65 times per row, so 4160 times altogether.

The cause is that the inner loop treats a horizontal question as if it depended on the row. The left and right bounds of a column gap come from cell.Right, Spacing and AWidth, and a sheet layout cuts the document into equal cells, so these bounds are the same in each row. Only first.Top and first.Bottom change from one row to the next.

I therefore work out the horizontal stretches once, in RowGapBands, starting with the left margin and going on with the gap behind each cell. A stretch without width never enters that list. SheetGapRects then walks the rows and combines each stretch with the row's top and bottom. For the 64 x 64 sheet the list holds two stretches, 0 to 1 and 1025 to 1026, and CellRect is called 64 times for the columns and 64 times for the rows, so 128 times instead of 4160.

The rule for where a gap ends exists twice today, once as below for rows and once as next for columns. In both cases the gap runs to the next cell's start while there is a next cell, and otherwise to the document's edge. I put this rule into GapEnd and use it on both axes, so that the treatment of space past the last cell cannot drift apart between the two directions.

An obvious alternative is to merge the column gaps into bands that run over the full height of the document, which would give even fewer rectangles. I decide against it. Such bands would cross the bands between the rows, and a view that fills with a translucent colour would then paint the crossings twice. It would also change the returned list, and existing tests probably compare it. The aim is the same list with less work, so each row keeps its own pieces.

The order has to stay as it is too. Today a row gives the band below it first, then its left margin, then the gaps from left to right. The new loop adds the band below first and then goes through the stretches, whose first entry is the left margin when there is one. For a 2 x 2 sheet of 8 x 8 cells with Margin 1 and Spacing 2, in a 20 x 20 document, the stretches are 0 to 1, 9 to 11 and 19 to 20. The first row then gives (0, 9, 20, 11), (0, 1, 1, 9), (9, 1, 11, 9) and (19, 1, 20, 9), exactly as the present lines do.

Empty bands still have to be kept out in the vertical direction, because the top margin is empty with Margin 0 and the band below a row is empty when Spacing is 0. A small lambda in SheetGapRects checks IsEmpty before it adds a rectangle, which is the same test that std::erase_if applies today. A document no larger than the sheet, or even smaller, is therefore handled as before: a last gap whose end does not lie beyond its start simply does not appear. I also reserve space for the most that can be returned, which is 193 entries in the 64 x 64 example.

The second piece of waste is in the animated tiles. TileFrameCells calls SheetTilePositions, which asks the tileset for a vector of positions and copies the ones on the sheet into another vector. For each of these positions TileFrameCells then calls Tile to find the entry again, and it needs a null check for an entry that has just been listed. Most tiles probably have a single frame, so nearly all of these lookups lead to no output at all.

TTileset already offers ForEachTile, which hands over the cell together with its entry in the same order as TilePositions. I wrap it in ForEachSheetTile, which returns at once for a layout that is no sheet and skips entries outside the columns and rows. SheetTilePositions and TileFrameCells both go through it. The bounds condition then stands in one place, and neither function needs an intermediate list. The visitor gets the entry by reference, so the null check has no purpose any more.

I make ForEachSheetTile a template, because its callers pass small lambdas and one std::function, the one that ForEachTile itself takes, is enough. It stays in an unnamed namespace together with GapEnd, RowGapBands and the small TColumnBand struct. The three public functions keep their signatures, and the canvas view calls them just as it does now.

In TileFrameCells I compute the number of frames that fit before the loop, as the smaller of Frames and the columns from the tile to the end of its row. This is the same limit as the two conditions in the present loop. A 3-frame tile at column 4 of a 6-column sheet gives min(3, 2) = 2, so only k = 1 runs and the result is column 5 with Frame 2. In the present loop k = 2 fails because column 6 is not below 6. With 8 columns both versions give columns 5 and 6 with Frame 2 and 3. A tile with one frame, or a tile in the last column, gives nothing in either version.

The comment at the top of the file needs care as well. It says that sheet gaps, tile positions and animated-frame cells all come from CellRect, but the positions come straight from the tileset and only pass a bounds check. I describe the split as it will be: gaps and frame cells use CellRect, the column gaps are computed once for the sheet, and positions and frame cells share one walk over the entries.

Tests should pin down the complete list for the 2 x 2 sheet, order included, and a sheet with a margin but no spacing, where only the outer frame may come back. A document wider and taller than its sheet belongs there too, since the last gaps then run to the document's edge. For the tiles, I would check a tileset with entries past the last column and row, which both functions must skip, and an animation that its row cuts short. The results are meant to be equal to today's, so each of these checks should also pass against the present code.

@@ -1,9 +1,11 @@
 /*
  * Works out the canvas overlays' geometry from the document, its sheet layout and tileset, leaving
  * stroking and filling to the view. TileTerrainTable places terrains into a 3 x 3 table through
- * PeeringSubCellOf, and TerrainOutlineSides then reads that table per sub-cell. Sheet gaps, tile
- * positions and animated-frame cells all come from the sheet layout's CellRect, and occluder
- * polygons come from the occluder algorithms, shifted into document pixels.
+ * PeeringSubCellOf, and TerrainOutlineSides then reads that table per sub-cell. Sheet gaps and
+ * animated-frame cells come from the sheet layout's CellRect; the gaps between columns are worked
+ * out once per sheet and repeated for each row. Tile positions and animated-frame cells share one
+ * walk over the tileset's entries. Occluder polygons come from the occluder algorithms, shifted
+ * into document pixels.
  */
 #include "views/core/UCanvasOverlayGeometry.h"
 
@@ -18,6 +20,52 @@
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// A half-open stretch of the x axis in document pixels: Left inclusive, Right exclusive.
+struct TColumnBand {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// Where the gap behind cell AIndex of ACount ends on one axis: at the next cell's start, or after
+// the last cell at the document's edge ASize, which covers any space past the sheet.
+int32_t GapEnd(int32_t AIndex, int32_t ACount, int32_t ACellEnd, int32_t ASpacing, int32_t ASize)
+{
+    return AIndex + 1 < ACount ? ACellEnd + ASpacing : ASize;
+}
+
+// The stretches outside the cells, the same in every row, from left to right: the left margin,
+// then the gap right of each cell. Stretches without width are left out.
+std::vector<TColumnBand> RowGapBands(const TSheetLayout& ASheet, int32_t AWidth)
+{
+    std::vector<TColumnBand> bands;
+    const auto add = [&bands](int32_t ALeft, int32_t ARight) {
+        if (ALeft < ARight) bands.push_back({ALeft, ARight});
+    };
+    add(0, ASheet.Margin);
+    for (int32_t column = 0; column < ASheet.Columns; ++column) {
+        const int32_t right = ASheet.CellRect(column, 0).Right;
+        add(right, GapEnd(column, ASheet.Columns, right, ASheet.Spacing, AWidth));
+    }
+    return bands;
+}
+
+// Calls AVisit with the cell and the entry of each tile that lies on the sheet, in the tileset's
+// order. Entries outside the sheet's columns or rows are skipped; a layout that is no sheet has
+// none.
+template <typename TVisitor>
+void ForEachSheetTile(const TTileset& ATileset, const TSheetLayout& ASheet, const TVisitor& AVisit)
+{
+    if (!ASheet.IsSheet()) return;
+    ATileset.ForEachTile([&](TPoint ACell, const TTileInfo& AInfo) {
+        if (ACell.X >= 0 && ACell.X < ASheet.Columns && ACell.Y >= 0 && ACell.Y < ASheet.Rows)
+            AVisit(ACell, AInfo);
+    });
+}
+
+} // namespace
 
 TPeeringSubCells PeeringSubCells(const TRect& ACell)
 {
@@ -100,52 +148,44 @@
     std::vector<TRect> gaps;
     // Nothing to draw for a layout that is no sheet, or when cells touch and start at the origin.
     if (!ASheet.IsSheet() || (ASheet.Spacing <= 0 && ASheet.Margin <= 0)) return gaps;
-    // The top margin band spans the full width; with Margin 0 it is empty and removed below.
-    gaps.push_back({0, 0, AWidth, ASheet.Margin});
+    const std::vector<TColumnBand> bands = RowGapBands(ASheet, AWidth);
+    // At most the top margin and, per row, the band under it and its column bands.
+    gaps.reserve(1 + static_cast<size_t>(ASheet.Rows) * (1 + bands.size()));
+    // Bands that cover nothing (no margin, no spacing, or a document no larger than the sheet)
+    // are not added.
+    const auto add = [&gaps](const TRect& ABand) {
+        if (!ABand.IsEmpty()) gaps.push_back(ABand);
+    };
+    // The top margin band spans the full width.
+    add({0, 0, AWidth, ASheet.Margin});
     for (int32_t row = 0; row < ASheet.Rows; ++row) {
         const TRect first = ASheet.CellRect(0, row);
-        // The band under a row runs to the next row's top, or after the last row down to the
-        // document's bottom, which covers any space past the sheet.
-        const int32_t below = row + 1 < ASheet.Rows ? first.Bottom + ASheet.Spacing : AHeight;
-        gaps.push_back({0, first.Bottom, AWidth, below});
-        // The row's left margin, level with its cells.
-        gaps.push_back({0, first.Top, ASheet.Margin, first.Bottom});
-        for (int32_t column = 0; column < ASheet.Columns; ++column) {
-            const TRect cell = ASheet.CellRect(column, row);
-            // The gap right of a cell runs to the next cell, or after the last column to the
-            // document's right edge.
-            const int32_t next = column + 1 < ASheet.Columns ? cell.Right + ASheet.Spacing : AWidth;
-            gaps.push_back({cell.Right, first.Top, next, first.Bottom});
-        }
-    }
-    // Bands that cover nothing (no spacing, or a document no larger than the sheet) are dropped.
-    std::erase_if(gaps, [](const TRect& r) { return r.IsEmpty(); });
+        // The band under the row spans the full width too.
+        add({0, first.Bottom, AWidth, GapEnd(row, ASheet.Rows, first.Bottom, ASheet.Spacing, AHeight)});
+        // The left margin and the gaps right of the cells, level with the row's cells.
+        for (const TColumnBand& band : bands) add({band.Left, first.Top, band.Right, first.Bottom});
+    }
     return gaps;
 }
 
 std::vector<TPoint> SheetTilePositions(const TTileset& ATileset, const TSheetLayout& ASheet)
 {
     std::vector<TPoint> positions;
-    if (!ASheet.IsSheet()) return positions;
-    // Positions outside the sheet's columns or rows are skipped; the rest keep the tileset's
-    // order.
-    for (const TPoint& position : ATileset.TilePositions())
-        if (position.X >= 0 && position.X < ASheet.Columns && position.Y >= 0 && position.Y < ASheet.Rows)
-            positions.push_back(position);
+    ForEachSheetTile(ATileset, ASheet,
+                     [&positions](TPoint ACell, const TTileInfo&) { positions.push_back(ACell); });
     return positions;
 }
 
 std::vector<TTileFrameCell> TileFrameCells(const TTileset& ATileset, const TSheetLayout& ASheet)
 {
     std::vector<TTileFrameCell> cells;
-    for (const TPoint& position : SheetTilePositions(ATileset, ASheet)) {
-        const TTileInfo* tile = ATileset.Tile(position.X, position.Y);
-        if (!tile) continue;
+    ForEachSheetTile(ATileset, ASheet, [&](TPoint ACell, const TTileInfo& AInfo) {
         // Frame k + 1 of a tile sits k cells to its right: a 3-frame tile at column 4 yields
         // columns 5 and 6 with Frame 2 and 3, fewer if the row ends first.
-        for (int32_t k = 1; k < tile->Frames && position.X + k < ASheet.Columns; ++k)
-            cells.push_back({ASheet.CellRect(position.X + k, position.Y), k + 1});
-    }
+        const int32_t shown = std::min(AInfo.Frames, ASheet.Columns - ACell.X);
+        for (int32_t k = 1; k < shown; ++k)
+            cells.push_back({ASheet.CellRect(ACell.X + k, ACell.Y), k + 1});
+    });
     return cells;
 }
 
